Several invitation tests check less than their names and comments promise, so a broken invitation could still pass. The 127-character test looks only at the length and the leading name. The state-reply test looks only at chat slot 0. The received-body test starts from German and French bodies only. A pack text without "%s" ends a test in an exception that does not say which text is at fault. The tests should pin the exact titles, names and number of chat tasks, check each invitation language against each other one, and report a bad pack text clearly. The game itself stays as it is.

These tests share one fault: an assertion that a wrong result can satisfy. The program is probably right in all these places, so I expect no behaviour to change. What I want is for a later mistake in the invitation code to turn a test red, which several of the present checks would not do.

I start with `Filled`, because most expectations about the invitation texts are built from it. It looks up a pack text, calls `text.find("%s")` and passes the position straight to `text.replace`. Nothing handles the case where the text has no marker. `cString::GetString` returns "ERROR TEXT" for an empty pack, for example, and then `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the message describes a string position and not the text that is wrong.

With a check on `npos`, the same input records a failure that carries the text id and the text itself, and `Filled` returns the text unchanged. I use `ADD_FAILURE` because `Filled` returns a string, and the fatal assertion macros only work in functions that return void. A second "%s" stays optional, since `Filled` already replaces it only when it is found. The comment above the function says that each "%s" is replaced, which is not quite what happens, so I restate it to match.

The title test is the clearest case of a weak check. It sets an own name of 31 letters, requires a length of at most 127, and requires the title to begin with those 31 letters. Suppose `getInviteFriendTitle` returned the name and dropped everything after it. The length would be 31 and the first 31 characters would match, so both checks would pass on a title that has lost its message.

The stronger expectation is the whole filled title, limited to `ZEPHNET_INVITE_TEXT_SIZE - 1` characters, which is 127. In the same example the title of 31 letters is compared with the name followed by the rest of the pack text, and the test fails. When the filled text fits, the comparison demands all of it. When it does not fit, the comparison demands exactly its first 127 characters. I therefore need not know how long each pack title is, and whether a given language really reaches the limit depends on the pack.

I run that comparison for all five languages that have an invitation text. The header states that the titles start at `TEXT_INVITE_TITLE` and follow the order English, German, Spanish, French, Italian, so a small table of language codes in that order gives both the friend's language and the text id. The two existing checks stay in front of the loop, where no friend is listed and the title falls back to English.

The language test has a smaller hole. It empties the friend list and then stores at most one friend, "bob". With a single entry, a lookup that matched only the beginning of a name, or that simply took the first friend, would still find the right language. I put a friend called "bob2", with Italian, in front of "bob". A loose lookup then returns Italian where German, Spanish or French is expected. The case with a null language becomes sharper too, because the list is no longer empty while "bob" is still nobody's name and must read as English.

For the chat tasks the gap is in the counting. After a state reply the test asks whether slot 0 is busy and, for a chat invitation, whether its friend is "bob". Take the reply "f|64|r|s|n|bob|t|2|l|DE|a|1|". If handling it started two tasks for the same friend, slot 0 would be busy and named "bob", `m_httpResult` would be `ZN_RESULT_OK`, and the present lines would pass although the friend would be invited twice.

Counting the busy slots closes this. The fixture gets a helper that walks the table from 0 to `ZEPHNET_CHAT_TASKS - 1` and returns how many slots are busy. The same reply must now give a count of 1, and a reply that goes to the web must give 0, so a task in a later slot is noticed as well. I also check that the task carries the player's own name, "ann". The alternative was to look at slot 1 only, but that would miss a stray task further along the table.

That loop calls `destroyChatTask` before every reply, so it never shows how a reply behaves when tasks are already there. I cover this in a separate test, because mixing it into the table of replies would make each case depend on the one before it. Three friends who are online in this game must take slots 0, 1 and 2 under their own names, with the result still `ZN_RESULT_OK`. A fourth reply with state 1 must leave the count at 3 and set `ZN_RESULT_DOING`, which is what the existing cases expect of a friend who goes to the web.

The long-name check at the end of the capacity test compares only the length of the stored name. I add the content, 23 times the letter "x", along with the own name of the same slot and a count of 1. The own name matters here because an overlong friend name that ran past its field could damage a neighbouring one, and a length check on the friend name alone would not show that directly. I leave the length check itself in place.

The received-body test says in its comment that the reader sees the text in their own language, whichever language it was sent in. It prepares a German body from id 521 and a French one from id 523. A Spanish, Italian or English body is therefore never received, and an implementation that recognised only German and French would pass. I want all 25 combinations of sender and reader, plus Portuguese, Korean and null as readers, who must all get English.

For those bodies I use what `getInviteFriendString` returns for a friend in each language, instead of filling the pack texts again. That is the text that a friend would really receive, and the language test already ties it to the pack. I also pass each filled title through `ReadersInviteBody` and expect it back unchanged. A title is game text but not a body, so it is a closer test of "other words stay as they came" than an unrelated sentence. This relies on no title being equal to a body, which I take as given from their separate ids and purposes.

I considered going further on the cut by loading a made-up pack with a very long title, which would guarantee that the limit is reached. That would need a file in the application folder and would tie this test to the way packs are found, so I leave it. Everything I do expect rests on the header comments or on checks that are already there. All existing checks remain, and no header or game source has to change.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A pack text with each "%s" replaced by the next argument.
+// The languages with an invitation text, in the order of their text ids.
+const char* const kInviteLangs[] = {"EN", "DE", "ES", "FR", "IT"};
+const int kInviteLangCount = 5;
+
+// A pack text with its first "%s" replaced by `first` and the next one, if
+// there is any, by `second`. A text without "%s" fails the test and comes
+// back as it is.
 std::string Filled(int id, const std::string& first, const std::string& second) {
     std::string text = CGameState::m_textString->GetString(id);
     size_t at = text.find("%s");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text " << id << " has no %s: " << text;
+        return text;
+    }
     text.replace(at, 2, first);
     at = text.find("%s", at + first.size());
     if (at != std::string::npos)
@@ -46,6 +56,13 @@
         CGameState::m_textString = nullptr;
         snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", mSavedAppDir.c_str());
     }
+    // How many slots of the chat task table hold a task.
+    static int BusyTasks() {
+        int busy = 0;
+        for (int i = 0; i < ZEPHNET_CHAT_TASKS; i++)
+            busy += ChatTaskBusy(i) ? 1 : 0;
+        return busy;
+    }
     void Feed(const std::string& bytes) {
         DataPacket p;
         p.setMessageBody(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
@@ -67,6 +84,8 @@
                  {"IT", 524, 529}, {"PT", 520, 525}, {nullptr, 520, 525}};
     for (const Case& c : cases) {
         clearFriendList();
+        // A longer name that starts alike is another friend.
+        addToFriendList("bob2", "IT");
         if (c.lang)
             addToFriendList("bob", c.lang);
         EXPECT_EQ(getInviteFriendString("bob"), Filled(c.body, "ZAX Live", "")) << (c.lang ? c.lang : "none");
@@ -80,6 +99,15 @@
     EXPECT_LE(strlen(getInviteFriendTitle("bob")), 127u);
     std::string title = getInviteFriendTitle("bob");
     EXPECT_EQ(title.substr(0, 31), std::string(31, 'n'));
+    // In each language the title is the whole filled text up to the limit.
+    const std::string own(31, 'n');
+    for (int i = 0; i < kInviteLangCount; i++) {
+        clearFriendList();
+        addToFriendList("bob", kInviteLangs[i]);
+        const std::string full = Filled(TEXT_INVITE_TITLE + i, own, own);
+        EXPECT_EQ(getInviteFriendTitle("bob"), full.substr(0, size_t(ZEPHNET_INVITE_TEXT_SIZE - 1)))
+            << kInviteLangs[i];
+    }
 }
 
 // Without a chat domain every login is refused at once with a disconnect,
@@ -100,6 +128,10 @@
     addChatTask("ann", std::string(30, 'x').c_str());
     EXPECT_TRUE(ChatTaskBusy(0));
     EXPECT_EQ(strlen(ChatTaskOppName(0)), size_t(ZEPHNET_TASK_NAME_SIZE - 1));
+    // The cut name is the start of the long one and harms nothing beside it.
+    EXPECT_EQ(ChatTaskOppName(0), std::string(size_t(ZEPHNET_TASK_NAME_SIZE - 1), 'x'));
+    EXPECT_STREQ(ChatTaskMyName(0), "ann");
+    EXPECT_EQ(BusyTasks(), 1);
 }
 
 TEST_F(Invitations, AFriendOnlineInThisGameIsInvitedOverChat) {
@@ -124,8 +156,10 @@
         data.m_httpResult = ZN_RESULT_OK;
         Feed(c.reply);
         EXPECT_EQ(ChatTaskBusy(0), c.chat) << c.reply;
+        EXPECT_EQ(BusyTasks(), c.chat ? 1 : 0) << c.reply;
         EXPECT_EQ(data.m_httpResult, c.chat ? ZN_RESULT_OK : ZN_RESULT_DOING) << c.reply;
         if (c.chat) {
+            EXPECT_STREQ(ChatTaskMyName(0), "ann");
             EXPECT_STREQ(ChatTaskOppName(0), "bob");
         }
     }
@@ -136,6 +170,24 @@
         Feed(reply);
     EXPECT_FALSE(ChatTaskBusy(0));
     EXPECT_EQ(data.m_httpResult, ZN_RESULT_OK);
+}
+
+// Replies that come while earlier tasks still run: each friend online in
+// this game takes the next slot, and a friend invited over the web takes none.
+TEST_F(Invitations, EachFriendOnlineTakesASlotOfTheTable) {
+    data.m_httpResult = ZN_RESULT_OK;
+    for (int i = 0; i < 3; i++)
+        Feed("f|64|r|s|n|friend" + std::to_string(i) + "|t|2|l|DE|a|1|");
+    EXPECT_EQ(BusyTasks(), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(ChatTaskBusy(i)) << i;
+        EXPECT_STREQ(ChatTaskMyName(i), "ann");
+        EXPECT_EQ(ChatTaskOppName(i), "friend" + std::to_string(i));
+    }
+    EXPECT_EQ(data.m_httpResult, ZN_RESULT_OK);
+    Feed("f|64|r|s|n|friend3|t|1|");
+    EXPECT_EQ(BusyTasks(), 3);
+    EXPECT_EQ(data.m_httpResult, ZN_RESULT_DOING);
 }
 
 // The reader sees the game's invitation body in the reader's language,
@@ -156,4 +208,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadersInviteBody(c.received.c_str(), c.reader), c.shown) << c.received << " to " << (c.reader ? c.reader : "none");
     EXPECT_EQ(ReadersInviteBody(nullptr, "DE"), "");
-}
+
+    // Each language's body, as the game sends it, to a reader of each language.
+    std::string bodies[kInviteLangCount];
+    for (int i = 0; i < kInviteLangCount; i++) {
+        clearFriendList();
+        addToFriendList("bob", kInviteLangs[i]);
+        bodies[i] = getInviteFriendString("bob");
+    }
+    for (int sent = 0; sent < kInviteLangCount; sent++) {
+        const char* received = bodies[sent].c_str();
+        // A title is the game's text too, but no body.
+        const std::string title = Filled(TEXT_INVITE_TITLE + sent, "ann", "ann");
+        for (int reader = 0; reader < kInviteLangCount; reader++) {
+            EXPECT_EQ(ReadersInviteBody(received, kInviteLangs[reader]), bodies[reader])
+                << kInviteLangs[sent] << " to " << kInviteLangs[reader];
+            EXPECT_EQ(ReadersInviteBody(title.c_str(), kInviteLangs[reader]), title)
+                << kInviteLangs[sent] << " to " << kInviteLangs[reader];
+        }
+        for (const char* reader : {"PT", "KR"})
+            EXPECT_EQ(ReadersInviteBody(received, reader), bodies[0]) << kInviteLangs[sent] << " to " << reader;
+        EXPECT_EQ(ReadersInviteBody(received, nullptr), bodies[0]) << kInviteLangs[sent] << " to none";
+    }
+}
